The font dialog tests cope badly when the dialog misbehaves. The simulated user looks for the dialog once and presses OK once. If the dialog opens later than that look, or stays open after OK, the run blocks instead of failing. If the call returns without showing a dialog, the start font can pass as a good answer, and the waiting user action can later write into variables that are gone. Such runs should end with a failure that says what happened and for which font. Normal runs should check what they check today.

ChooseFont in this test plays the user. It queues a lambda with QTimer::singleShot and a delay of 0, then calls files.ChooseFont(start), which is expected to block while the dialog is up. The lambda looks at QApplication::activeModalWidget() exactly once, works in the dialog and clicks OK. That is enough as long as everything goes as expected, but a test helper also has to behave when the code under test goes wrong, and here it has several weak spots.

The first is the single look. If any event loop turns before the dialog is modal, the lambda finds no QFontDialog, records "no font dialog" and returns. When activeModalWidget() is null at that moment, there is nothing to close either. The dialog that opens afterwards has no user left to answer it, so the call blocks and the recorded failure never leads to a finished test.

The second is the end of the lambda. After the click nothing looks at the dialog again. If OK does not close it, the only timer is already spent and the test process waits in the dialog. The same holds for any other modal window that opens after the click.

The third is lifetime. The single-shot timer has no context object, so it survives the return of ChooseFont if no event loop ran in between. It holds the raw pointer shown, and a copy of act, which in the second test refers to the local variable picked. When a later dialog runs the event loop, the old lambda fires there, writes through a pointer to a Shown that no longer exists and clicks OK in a dialog that belongs to another case.

A concrete example is the start font {"MS Sans Serif", 8}. Suppose the call returns the start font at once without a dialog. With the present lines the optional holds a font equal to start, and Shown keeps its defaults, false and false, which is exactly what a plain font expects. That case passes although no dialog was ever shown. With the new lines the flag answered is still false after the call, so the helper reports "no font dialog for MS Sans Serif 8 style 0 colour 2147483656" and returns nullopt, and the assertion on has_value() stops the test.

I replace the single shot with a QTimer that is a local variable of ChooseFont and ticks every 10 ms. A tick that finds no modal widget simply waits for the next one, so a dialog that opens late is still answered. Since the timer is destroyed when the function returns, no tick can outlive shown, act or the flag, and capturing by reference becomes safe. Passing a context object to singleShot would cure the lifetime problem alone, but it would still look only once. A repeating timer with a delay of 0 would look often enough, but it would spin the processor while the dialog is being built.

The flag answered is set as soon as the font dialog is found, before shown is filled and act runs. It separates the expected dialog from everything else. A modal widget that is not a QFontDialog, or any modal widget seen once answered is true, fails the test and gets close(). For a dialog that ignores OK, the present lines wait without end. The new lines find it on the next tick, report "still open after OK: QFontDialog" and close it, which Qt's QDialog treats as a rejection. The call should then yield no font. I considered checking isVisible() right after the click, but the tick covers that case and a window opened after OK with one rule.

There is one limit I accept. If the call blocks without any modal widget, the ticks have nothing to close, and the run still waits. Ending that would mean guessing at which window or loop to stop, and the helper is about a modal dialog, so I leave it alone. A window that refuses close() would likewise be reported again at each tick, but at least the output then says which class of window it is.

Describe has to stand before ChooseFont, because the new failure text uses it, so it moves up with its body unchanged. In the second test I check chosen.has_value() before picked. When no dialog came up, picked is false as well, and today the first message would name only the style, as if the list lacked it. The assertions on chosen and again now also say which font the dialog was opened on, which matters in a loop over several cases.

No expectation about fonts or styles changes. The successful path still reads the style first, runs act and clicks OK, only from a tick about 10 ms after the timer starts instead of at the first turn of the event loop. The existing cases are the right check for that path, since each of them goes through the helper. I do not add a case for a broken dialog, because the helper builds a real QtFileDialogs and the failure paths would need a faulty one in its place.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -34,17 +35,32 @@
   bool italic = false;
 };
 
+std::string Describe(const ui::Font& font) {
+  return font.Name + " " + std::to_string(font.Size) + " style " + std::to_string(font.Style) + " colour " +
+         std::to_string(static_cast<long long>(font.Color));
+}
+
 // Opens the font dialog on `start`; once it is up, `act` may work in it, then the user presses OK. `shown`
-// gets the style the dialog had selected on opening.
+// gets the style the dialog had selected on opening. A modal window of another kind, or one still there after
+// OK, fails the test and is closed, so that the call comes back; a call that shows no font dialog fails the
+// test and answers nothing.
 std::optional<ui::Font> ChooseFont(const ui::Font& start, Shown* shown = nullptr,
                                    const std::function<void(QFontDialog&)>& act = {}) {
-  QTimer::singleShot(0, [shown, act] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no font dialog";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  bool answered = false;
+  // The user looks again and again, as the dialog may take its time to open, but never after this call:
+  // `shown` and what `act` works on may be gone by then.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    if (dialog == nullptr || answered) {
+      ADD_FAILURE() << (answered ? "still open after OK: " : "not the font dialog: ")
+                    << modal->metaObject()->className();
+      modal->close();
       return;
     }
+    answered = true;
     if (shown != nullptr) *shown = {dialog->currentFont().bold(), dialog->currentFont().italic()};
     if (act) act(*dialog);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -55,8 +71,14 @@
     }
     buttons->button(QDialogButtonBox::Ok)->click();
   });
+  user.start(10);
   qtfront::QtFileDialogs files;
-  return files.ChooseFont(start);
+  const std::optional<ui::Font> chosen = files.ChooseFont(start);
+  if (!answered) {
+    ADD_FAILURE() << "no font dialog for " << Describe(start);
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 // A click on the row of the style list named `style`; false if the family has none.
@@ -71,11 +93,6 @@
     return list->currentIndex() == index;
   }
   return false;
-}
-
-std::string Describe(const ui::Font& font) {
-  return font.Name + " " + std::to_string(font.Size) + " style " + std::to_string(font.Style) + " colour " +
-         std::to_string(static_cast<long long>(font.Color));
 }
 
 TEST(FontDialog, OkWithoutAChangeGivesBackTheStartFontWithItsOwnStyleSelected) {
@@ -127,8 +144,8 @@
     bool picked = false;
     const auto chosen = ChooseFont(
         start, nullptr, [&](QFontDialog& dialog) { picked = PickStyle(dialog, QString::fromLatin1(c.style)); });
-    ASSERT_TRUE(picked) << c.style;
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << Describe(start) << " for " << c.style;
+    ASSERT_TRUE(picked) << c.style << " from " << Describe(start);
     const ui::Font want{c.name, 8, ui::clNavy, c.chosenStyle};
     EXPECT_EQ(*chosen, want) << Describe(*chosen) << " for " << c.style;
     // Drawn with the face picked.
@@ -137,7 +154,7 @@
     // The notepad opens the dialog on its last choice: it shows that style, and OK keeps it.
     Shown shown;
     const auto again = ChooseFont(*chosen, &shown);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << Describe(*chosen) << " for " << c.style;
     EXPECT_EQ(shown.bold, (c.chosenStyle & ui::fsBold) != 0) << c.style;
     EXPECT_EQ(shown.italic, (c.chosenStyle & ui::fsItalic) != 0) << c.style;
     EXPECT_EQ(*again, want) << Describe(*again);
